In BuildGameplayScene, the particle settings for rain and snow are interleaved. Nearly every value is picked by its own conditional, so neither effect can be read or tuned as a whole. The check for rainy weather is also written out again where the road materials are chosen. Make each effect readable in one piece and decide once whether the scene is rainy. The built scenes must stay exactly as they are.

The weather block first tests settings.dayOrNight for Rainy or Snowy, then compares it with Rainy again to get a local called rain. After that, ten conditionals on rain fill in the ParticleSettings, from rate to maxParticles. To know what snow looks like, I have to take the right-hand side of each conditional and hold those values together in my head. Values that belong together, such as rate, lifetime and maxParticles, are hard to compare for one effect because the other effect's numbers sit between them. Further down, just before the pause menu gets its road materials, the same Rainy comparison appears a third time under the name rainy.

I compute rainy once, ahead of the weather block, and use it for the weather condition, the choice of particle values, the object's name and the road materials. Inside the block, a single if/else replaces the ten conditionals, with one branch listing rain and the other listing snow. The field names now appear twice, and I accept that: the two effects share almost no values, so what the conditionals share is only the list of fields. Moving the conditionals unchanged into a helper would shorten the builder but leave them just as hard to read. Two separate settings functions would also work, but they add more structure than one use in one place needs.

A Snowy scene shows the equivalence. Today rain is false, so rate is 250, lifetime is 4, speed is 2, startSize and endSize are 0.12 and maxParticles is 1200, on an object named "Snow". With the new code rainy is false, the else branch assigns those same numbers, and the name is still "Snow". For a Rainy scene both forms give rate 2600, lifetime 0.75, stretch 0.045 and maxParticles 2400 on "Rain", and both mobileDiffuseShader and standardShader still come from RainRoadMaterial().

Two details need care. Snow's stretch of 0 stays an explicit assignment, because I don't want the result to depend on the default in ParticleSettings. The end colour equals the start colour for both effects, so that assignment stays once, after the branches. Day and Night scenes still skip the block and create no weather object. Because rainy now lives at function scope, the later declaration has to go, or the name would be declared twice in the same scope. The two material lines then read the earlier constant without any change of their own.

The scene registry builds Day, Night and Rainy scenes, and several tests build the default Day scene, so Snowy is the variant most likely to break unnoticed. A useful test builds a Rainy and a Snowy scene, finds "Rain" or "Snow", and compares the settings of its ParticleSystem field by field with the values above. It should also confirm that a Day scene has neither object, and that only the Rainy scene gives the pause menu the rain material for both of its road material fields.

@@ -74,25 +74,36 @@
   lens.AddComponent<engine::AudioListener>();
   auto& music = lens.AddComponent<engine::AudioSource>("music_drive", true, 0.5f);
   music.playOnAwake = true;
+  const bool rainy = settings.dayOrNight == game::DayOrNight::Rainy;
   // Rain streaks and snowflakes fall around the eye.
-  if (settings.dayOrNight == game::DayOrNight::Rainy ||
-      settings.dayOrNight == game::DayOrNight::Snowy) {
-    bool rain = settings.dayOrNight == game::DayOrNight::Rainy;
+  if (rainy || settings.dayOrNight == game::DayOrNight::Snowy) {
     engine::render::ParticleSettings weather;
-    // Rain falls in long, slightly slanted streaks, densest near the eye where they read.
-    weather.rate = rain ? 2600.0f : 250.0f;
-    weather.lifetime = rain ? 0.75f : 4.0f;
-    weather.direction = rain ? glm::vec3(0.12f, -1.0f, -0.25f) : glm::vec3(0.0f, -1.0f, 0.0f);
-    weather.spread = rain ? 2.0f : 25.0f;
-    weather.speed = rain ? 24.0f : 2.0f;
-    weather.spawnBox = rain ? glm::vec3(30.0f, 0.5f, 40.0f) : glm::vec3(40.0f, 0.5f, 60.0f);
-    weather.startSize = weather.endSize = rain ? 0.045f : 0.12f;
-    weather.startColour =
-        rain ? glm::vec4(0.82f, 0.86f, 0.95f, 0.75f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.95f);
+    if (rainy) {
+      // Rain falls in long, slightly slanted streaks, densest near the eye where they read.
+      weather.rate = 2600.0f;
+      weather.lifetime = 0.75f;
+      weather.direction = glm::vec3(0.12f, -1.0f, -0.25f);
+      weather.spread = 2.0f;
+      weather.speed = 24.0f;
+      weather.spawnBox = glm::vec3(30.0f, 0.5f, 40.0f);
+      weather.startSize = weather.endSize = 0.045f;
+      weather.startColour = glm::vec4(0.82f, 0.86f, 0.95f, 0.75f);
+      weather.stretch = 0.045f;
+      weather.maxParticles = 2400;
+    } else {
+      weather.rate = 250.0f;
+      weather.lifetime = 4.0f;
+      weather.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+      weather.spread = 25.0f;
+      weather.speed = 2.0f;
+      weather.spawnBox = glm::vec3(40.0f, 0.5f, 60.0f);
+      weather.startSize = weather.endSize = 0.12f;
+      weather.startColour = glm::vec4(1.0f, 1.0f, 1.0f, 0.95f);
+      weather.stretch = 0.0f;
+      weather.maxParticles = 1200;
+    }
     weather.endColour = weather.startColour;
-    weather.stretch = rain ? 0.045f : 0.0f;
-    weather.maxParticles = rain ? 2400 : 1200;
-    GameObject& sky = scene.CreateObject(rain ? "Rain" : "Snow", &rig.transform());
+    GameObject& sky = scene.CreateObject(rainy ? "Rain" : "Snow", &rig.transform());
     sky.transform().SetLocalPosition({0.0f, 14.0f, 25.0f});
     sky.AddComponent<engine::ParticleSystem>(weather);
   }
@@ -179,7 +190,6 @@
         pause.roads.push_back(piece->gameObject().GetComponent<engine::MeshRenderer>());
     }
   }
-  const bool rainy = settings.dayOrNight == game::DayOrNight::Rainy;
   pause.mobileDiffuseShader = rainy ? RainRoadMaterial() : RoadMaterial();
   pause.standardShader = rainy ? RainRoadMaterial() : WetLookRoadMaterial();
   auto& results = BuildResultsPanel(
